The recheck test for the file-status table claims that rechecking one file leaves the others alone, but it cannot show that. The only file held is kAcctFile. The customers file, which is checked for staying unmarked, can be opened, so it would stay unmarked even if the recheck tried every file.

Make the test fail when a single-file recheck sets or clears the mark of any other entry. Also cover a recheck of all files while two of them are held, because today that recheck only ever runs with nothing held. Existing checks stay.

The weak point is the check labelled "only the file asked for". The peer holds kAcctFile exclusively, the test calls FileStatusRecheck(kAcctFile, nullptr), and it then expects the status of kCustomerFile to be ' '. Nobody holds kCustomerFile at that moment. By its contract, a recheck marks a file 'E' only when it cannot be opened, so a file that opens normally ends up as ' ' whether or not the recheck visits it.

Suppose FileStatusRecheck ignored its fileId and walked the whole table. Under the present lines kAcctFile gets 'E' because the peer holds it, and kCustomerFile opens and keeps ' '. Both expectations pass, and the test reports that only one file was touched when every file was. The check is there to catch exactly that mistake, and it cannot.

The remedy is to make the other file one that a stray visit would mark. If the peer holds kCustomerFile as well, the same faulty recheck puts 'E' on it and the existing expectation fails. With a correct recheck, kCustomerFile stays ' ' although it cannot be opened, and the only explanation for that is that it was not tried. The existing line therefore stays as it is and gains its meaning from the changed setup.

Looking at one neighbour still says little about the rest of the table. I take a copy of the table before the peer starts, and a small fixture helper, StatusChangedSince, returns the ids whose status differs from that copy. After the recheck of kAcctFile the list has to be exactly kAcctFile. I prefer a comparison with an earlier copy to a list of all entries marked 'E', because the table is process-wide and I do not want the result to depend on marks that an earlier test may have left. The helper skips the end entry, which is not a file.

Clearing deserves the same treatment, since the contract says that a recheck removes the mark of a file that can be opened again. While both files are held I also recheck kCustomerFile, so the list becomes kAcctFile followed by kCustomerFile. Once the peer is gone, I recheck kCustomerFile alone. Both files can be opened by then, yet the list has to shrink to kAcctFile only. A single-file recheck that cleared every mark would give an empty list there.

The choice of which file to clear first matters. The test ends with a recheck of 0 in the caller's box and expects kAcctFile to lose its mark. If I cleared kAcctFile on its own first, that last expectation would pass without the recheck of 0 doing anything, and I would have weakened an existing check while sharpening another. Clearing kCustomerFile first leaves the mark on kAcctFile for the final step, and the comment there stays true.

The recheck of 0 has a gap of its own: it runs only after the peer has finished, so it is only seen clearing a mark, never setting one. A walk that stopped at the first file it could not open would go unnoticed. A separate test holds kAcctFile and kGLLineFile, rechecks everything, and expects 'E' on both and ' ' on kCustomerFile. kAcctFile is the first file after the total rows, so a walk that ended there would leave kGLLineFile at ' ' and fail. After the peer is joined, a second recheck of 0 has to clear both marks.

In that second test I check named files and not the full list of changes. A recheck of 0 also opens program-wide files outside the scratch company folder, and whether each of them can be opened everywhere the tests run still has to be checked. The single-file cases have no such dependency, so the exact list is safe there.

Both tests need a peer that holds several files, so the body of the present lambda becomes a function, HoldExclusive, that takes the file numbers. It sends 'X' only after every open has succeeded, which keeps the handshake honest: no recheck can start while one of the files is still free. It opens by number through FileHandle::Open, because a forked peer inherits the company folder, and this makes the captured path string unnecessary. A failed open still returns through PEER_CHECK, and the handles close when the vector goes.

Nothing in the program changes, and every new expectation follows from the documented behaviour of FileStatusRecheck. The return value of 1 is expected in each call, held files or not, as the present test already does. I leave the record counts out of these tests, because the contract of a recheck speaks only about the mark. What has to be pinned down is which entries change, in both directions, and that one failure does not end the walk.

@@ -14,6 +14,18 @@
 #include "screens.h"
 
 namespace {
+
+// Runs in a peer: opens each of the files exclusively, sends X once all of them are held and keeps
+// them until Q arrives.
+int HoldExclusive(Peer& self, const std::vector<int>& files) {
+  std::vector<FileHandle> held(files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    PEER_CHECK(held[i].Open(files[i], nx::kModeExclusive) == 0);
+  self.Send('X');
+  PEER_CHECK(self.Recv() == 'Q');
+  for (FileHandle& h : held) h.Close();
+  return 0;
+}
 
 // Checks a process-wide table that holds one entry per data file, led by six total rows and closed
 // by an end entry with id 0. Each test starts from a new company folder in which one file has been
@@ -55,6 +67,14 @@
     FileStatusCopy(t.data());
     return t;
   }
+  // The ids of the entries whose status is not the one in the earlier copy, in the table's order.
+  std::vector<int> StatusChangedSince(const std::vector<FileStatusEntry>& before) {
+    const auto now = Table();
+    std::vector<int> ids;
+    for (size_t i = 0; i + 1 < now.size(); ++i)
+      if (now[i].status != before[i].status) ids.push_back(now[i].fileId);
+    return ids;
+  }
 };
 
 TEST_F(FileStatus, CountsAndTotalsByGroup) {
@@ -126,31 +146,47 @@
 }
 
 TEST_F(FileStatus, RecheckMarksAFileThatCannotBeOpened) {
-  const std::string acct = FilePath(kAcctFile);
-  // The two letters fix the order: X says the file is held exclusively, so the recheck cannot run
-  // too early, and the peer keeps it until Q arrives.
-  Peer holder([acct](Peer& self) {
-    FileHandle h;
-    PEER_CHECK(h.OpenPath(acct.c_str(), nx::kModeExclusive) == 0);
-    self.Send('X');
-    PEER_CHECK(self.Recv() == 'Q');
-    h.Close();
-    return 0;
-  });
+  const auto before = Table();
+  // The two letters fix the order: X says both files are held exclusively, so no recheck can run
+  // too early, and the peer keeps them until Q arrives. The customers are held as well because a
+  // file that can be opened stays unmarked whether or not the recheck tries it.
+  Peer holder([](Peer& self) { return HoldExclusive(self, {kAcctFile, kCustomerFile}); });
   ASSERT_EQ(holder.Recv(), 'X');
   // The call returns 1 although the file could not be opened; the failure shows only in the
   // entry's status.
   EXPECT_EQ(FileStatusRecheck(kAcctFile, nullptr), 1);
   EXPECT_EQ(FileStatusFind(kAcctFile)->status, kFileStatusFailed);
   EXPECT_EQ(FileStatusFind(kCustomerFile)->status, ' ') << "only the file asked for";
+  EXPECT_EQ(StatusChangedSince(before), std::vector<int>{kAcctFile});
+  EXPECT_EQ(FileStatusRecheck(kCustomerFile, nullptr), 1);
+  EXPECT_EQ(StatusChangedSince(before), (std::vector<int>{kAcctFile, kCustomerFile}));
   holder.Send('Q');
-  // Waits for the peer to finish, so that its exclusive open is gone before the next recheck.
+  // Waits for the peer to finish, so that its exclusive opens are gone before the next recheck.
   EXPECT_EQ(holder.Join(), 0);
+  // Both files can be opened again, but only the one asked for loses its mark.
+  EXPECT_EQ(FileStatusRecheck(kCustomerFile, nullptr), 1);
+  EXPECT_EQ(StatusChangedSince(before), std::vector<int>{kAcctFile});
   const int box = PkProgressOpen("", false);
   // With 0 instead of a file id, the recheck still reaches kAcctFile and clears its mark.
   EXPECT_EQ(FileStatusRecheck(0, &box), 1);
   PkProgressClose(box);
   EXPECT_EQ(FileStatusFind(kAcctFile)->status, ' ');
+}
+
+TEST_F(FileStatus, RecheckOfAllFilesMarksEachFileHeld) {
+  Peer holder([](Peer& self) { return HoldExclusive(self, {kAcctFile, kGLLineFile}); });
+  ASSERT_EQ(holder.Recv(), 'X');
+  // kAcctFile is the first file after the totals, so a walk that ended at the first failure would
+  // leave kGLLineFile unmarked.
+  EXPECT_EQ(FileStatusRecheck(0, nullptr), 1);
+  EXPECT_EQ(FileStatusFind(kAcctFile)->status, kFileStatusFailed);
+  EXPECT_EQ(FileStatusFind(kGLLineFile)->status, kFileStatusFailed);
+  EXPECT_EQ(FileStatusFind(kCustomerFile)->status, ' ') << "nobody holds this one";
+  holder.Send('Q');
+  EXPECT_EQ(holder.Join(), 0);
+  EXPECT_EQ(FileStatusRecheck(0, nullptr), 1);
+  EXPECT_EQ(FileStatusFind(kAcctFile)->status, ' ');
+  EXPECT_EQ(FileStatusFind(kGLLineFile)->status, ' ');
 }
 
 TEST_F(FileStatus, CheckInTheCallersBoxLeavesItOpen) {
